When a URL test fails after the page body was kept for a keyword check, the failure details end with the answer's headers and show nothing of the body. The person reading them cannot tell whether the server sent a maintenance page, a login form or something else. The details should also show a short, single-line beginning of the kept body if it contains readable text.

`failureDetails` writes the answer's headers as its last lines and then joins everything with line feeds. It never looks at `result.body`, although `HttpClient::Result` carries the first bytes of a successful answer's body when the fetch asked for them. This matters most when a keyword is not found: the fetch itself went well, so the headers often look normal, and the useful evidence is the text that came in place of the expected page.

I add the excerpt in `failureDetails`, after the headers, so that it follows the order in which the answer arrives. The cause is the wrong place for it, because `Outcome::cause` is meant to be short. `failureDetails` receives the result and the cause but no checks, so I let the presence of body text decide. As a result, a certificate or slowness failure also gets the line if the body was kept for a keyword, which is harmless and sometimes helpful. A failure without a kept body gets the same details as today.

The formatting goes into a helper, `bodyExcerpt`, because `plainLine` does not fit. `plainLine` is used here for header bytes and only turns single characters into blanks, whereas a page is usually indented over many lines. The keyword is compared in its UTF-8 form, so the excerpt decodes the body as UTF-8 too. Control characters become blanks, and `simplified()` then collapses each run of whitespace into one blank, so the body cannot break the "label: value" form. With a body of `<h1>Down for\r\n  maintenance</h1>\n`, the present lines end with the last header. The new lines add `body begins: <h1>Down for maintenance</h1>`.

Two limits keep the work and the text small. The kept body can reach 1 MiB, so only its first 4096 bytes are decoded, and at most 200 characters of the cleaned text are shown. Three dots follow when either limit leaves something out: a body of 5000 letters `a` gives 200 of them and then `...`. The byte limit can split a UTF-8 sequence, which would leave a replacement character at the end, so I drop trailing ones in that case. The character limit can split a surrogate pair, so a high surrogate left at the end is dropped as well. A body without text in the bytes read, for example one that is only blanks, gives an empty excerpt and therefore no line.

A test can call `failureDetails` directly with a filled `Result`. It should pin down the single-line result for a body with line breaks, the absence of the line for an empty or blank body, and the dots for a long body. A body with a multi-byte character across byte 4096 and mostly blanks before it covers the split sequence. Any existing test that compares the complete details of a failure with a kept body would need checking, but such a comparison is probably rare.

@@ -58,6 +58,32 @@
     // quotes.
     return QLatin1Char('"') + (keyword.size() > kShown ? keyword.left(kShown) + QStringLiteral("...") : keyword) +
            QLatin1Char('"');
+}
+
+// The beginning of a page's body as one plain line; empty when there is no text to show.
+QString bodyExcerpt(const QByteArray &body)
+{
+    constexpr int kRead = 4096;
+    constexpr int kShown = 200;
+    // Only the first bytes are decoded, since a kept body can be far longer than what is shown.
+    const bool partRead = body.size() > kRead;
+    QString text = QString::fromUtf8(body.left(kRead));
+    // The byte limit can split a character, which then decodes to U+FFFD at the end.
+    while (partRead && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    for (QChar &ch : text)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    // Line breaks and indentation collapse into single blanks.
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    const bool cut = partRead || text.size() > kShown;
+    text.truncate(kShown);
+    // The character limit can split a surrogate pair; its first half is not shown alone.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return cut ? text + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -180,6 +206,11 @@
     for (const QByteArray &header : t.headers.split('\n'))
         if (!header.isEmpty())
             add(QStringLiteral("header"), plainLine(header));
+    // The body is present only when the fetch was asked to keep it. Its beginning shows what the
+    // server sent in place of the expected page.
+    const QString excerpt = bodyExcerpt(result.body);
+    if (!excerpt.isEmpty())
+        add(QStringLiteral("body begins"), excerpt);
     return lines.join(QLatin1Char('\n'));
 }
 
